While the drive set-up checks the code, the page promises that this takes about a minute and then never says anything else. A slow connection can stretch the check well beyond that minute, and a user who still reads the same sentence after three minutes may think the app hangs and close it, although the page asks them not to. Once the announced minute is over, the page should say that it is still connecting and for how many minutes, and keep that number current until the check ends. Shorter checks should look as they do today.

The verifying body is built once in the constructor from a spinner, a title and a sentence saying that this might take about a minute, with a request not to close the app. None of these labels is kept in a variable that later code could use to change its text. When `follow()` sees `VerifyingCode`, it switches the stack to this body and does nothing more. The page therefore looks the same after five seconds as after four minutes.

The minute is not a limit. The exchange behind this state gives each attempt up to 30 seconds and makes up to 8 attempts when the connection fails. Eight attempts that all time out take 240 seconds before counting the pauses between them, so a poor connection can exceed the announced time several times over. The spinner shows that the app is alive, but the only sentence about time has become wrong by then, and it stands right above the request to keep waiting.

I want a line below that sentence which stays hidden during the first minute, then appears and counts the minutes. Rewriting the existing sentence with a larger estimate would be simpler, but it would make the usual short check sound slow and would still go stale in the bad case. A running clock from the first second would also work, yet it draws attention to waits that are perfectly normal. A late notice leaves the common case alone.

The line becomes a small `QLabel` subclass, `LongWaitNotice`, local to this source file. It owns its timer and its count and offers `start()` and `stop()`. Keeping that state inside the label means the page class needs no new member, so its declaration stays as it is. The subclass sets plain text format, centring and word wrap itself, because it cannot be produced by `centredText`, which returns a finished `QLabel`.

The remaining question is who calls `start()` and `stop()`. `follow()` is the obvious place, but it has no handle on the notice, and looking it up by object name on each state change would be clumsy. The stack already knows when the verifying body comes and goes, so I connect its `currentChanged` signal: the index of `Body::verifying` starts the count and any other index stops it. The failure body and the blank one then end the notice by the same rule, without separate calls in each branch.

`QStackedWidget` emits that signal only when the index really changes. If the holder passes a second `VerifyingCode` state with a different code while the first is still shown, `setCurrentIndex` gets the same index and the count runs on. I think that is right for the user, who has been looking at one uninterrupted wait. A failure followed by a new check does change the body, so the count begins again from zero. Since this behaviour is easy to miss when reading `follow()`, a short comment belongs there.

Order matters in the constructor. The page shows the state it finds after subscribing to the holder, and that state may already be `VerifyingCode`. The connection is therefore made as soon as the stack is complete, before the listener is registered, so the first switch to the verifying body is noticed as well. The count then starts when this page starts showing the check. If the check began earlier, the number is somewhat low, which is acceptable for a message in whole minutes.

I count timer ticks instead of reading a clock. A default `QTimer` is coarse and may fire a little early, so a reading at the first tick could give 59.9 seconds, round down to zero minutes and delay or spoil the first message. Adding one per tick always gives 1, 2, 3, and the small drift does not matter at this scale. Unlike an animation, the timer must also keep going while the window is minimised, because the wait continues then too; so I do not tie it to show and hide events.

Take a check that succeeds after 150 seconds. At present the page shows the same two texts for the whole time and then goes blank as the set-up finishes. With the notice, the first 60 seconds look identical. At about 60 seconds the line "Still connecting after 1 min." appears with a second line about slow connections, at about 120 seconds it says 2 min, and at 150 seconds the change of body stops the timer and hides the line. A check that takes 20 seconds never shows it, since `stop()` runs before the first tick.

Visibility needs some care. A child widget normally appears together with its parent, so the notice calls `hide()` explicitly in its constructor, and Qt respects that when the page is shown. A hidden widget takes no room in a `QVBoxLayout`, so the spacing of the column is unchanged during the first minute. When the line appears, the centred content moves up slightly; reserving the space from the start would instead push it off centre for everyone.

Destruction is the other point to get right. The stack may report a change of its current page while its children are being removed, so the connection uses the notice itself as the context object. Once the notice is gone, Qt drops the connection and the lambda cannot touch a dead pointer. The timer is a member of the notice with the notice as its parent, so it ends with it and no tick can arrive afterwards.

A test should not wait a real minute. It can find the label named `driveLongWait`, take its child `QTimer` and shorten the interval. It should pin down that the label is hidden right after the switch to verifying, that the first tick shows 1 and the second 2, that a second verifying state keeps the count, and that a failure hides the label and a later check starts from zero. The result of `body()` stays `verifying` throughout, because the notice lives inside that body and adds no page to the stack.

@@ -4,6 +4,9 @@
  * found there. Later changes arrive through the listener and go to follow(), which picks the body
  * from the holder's state and, on the change to done, shows the toast and asks the owner to close
  * the page.
+ *
+ * One thing changes without the holder: when the check of the code outlasts the minute that the
+ * verifying body announces, a notice there tells how many minutes it has taken so far.
  */
 #include "DriveConnectPage.h"
 
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quillet {
 
@@ -42,6 +47,50 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The wait that the verifying body announces, and the step in which the notice counts from there.
+constexpr std::chrono::minutes kWaitStep{1};
+
+// A line that stays hidden while the check of the code keeps to the announced minute. After that
+// it tells how many minutes have gone by, so that a long check is not taken for a hung one.
+class LongWaitNotice : public QLabel {
+public:
+    LongWaitNotice() {
+        setObjectName(QStringLiteral("driveLongWait"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Hidden explicitly, so that showing the page does not show the notice with it.
+        hide();
+        m_timer.setInterval(kWaitStep);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countMinute(); });
+    }
+
+    // Counts from zero; the notice appears when the first minute is over.
+    void start() {
+        stop();
+        m_timer.start();
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_minutes = 0;
+        hide();
+    }
+
+private:
+    // Counts the ticks instead of reading a clock: a tick may come slightly early, and a clock
+    // would then still give the minute before.
+    void countMinute() {
+        ++m_minutes;
+        setText(DriveConnectPage::tr("Still connecting after %1 min.\nA slow connection can make this take longer.")
+                    .arg(m_minutes));
+        show();
+    }
+
+    QTimer m_timer{this};
+    int m_minutes = 0;
+};
 } // namespace
 
 // The set-up holder is used without a check and must not be null. The close function may be empty;
@@ -85,12 +134,25 @@
     title->setFont(textstyle::titleMedium(font()));
     column->addWidget(title);
     column->addWidget(centredText(tr("This might take about a minute to complete.\n( Please do not close the app )")));
+    auto *notice = new LongWaitNotice;
+    column->addWidget(notice);
     m_body->addWidget(centred(verifying));
 
     m_failure = centredText(QString());
     m_failure->setObjectName(QStringLiteral("driveFailure"));
     m_body->addWidget(centred(m_failure));
     layout->addWidget(m_body, 1);
+
+    // The count follows the body on show, so it starts over when a new check comes after a failure.
+    // The notice is the context object, since the stack may still report a change while its pages
+    // are being destroyed.
+    connect(m_body, &QStackedWidget::currentChanged, notice, [notice](int index) {
+        if (index == int(Body::verifying)) {
+            notice->start();
+        } else {
+            notice->stop();
+        }
+    });
 
     restyle();
     m_listener = m_driveSetup->listen([this](const DriveSetupState &previous, const DriveSetupState &current) {
@@ -110,6 +172,8 @@
 void DriveConnectPage::follow(bool finished) {
     const DriveSetupState &state = m_driveSetup->state();
     if (state.is<DriveSetupState::VerifyingCode>()) {
+        // Only a change of body starts the count of the long-wait notice; a further verifying state
+        // lets it run on.
         m_body->setCurrentIndex(int(Body::verifying));
     } else if (const auto *error = state.as<DriveSetupState::SetupError>()) {
         m_failure->setText(error->failure.message());
